In the metrics report, a retrievability category in which a scheduler has no repetitions is printed as 0.000. The same figure is printed for a category whose predictions were right on average, so the reader cannot tell missing data from a perfect score. Such categories should appear as blank cells. The figures of every other category should stay as they are and in the same columns.

MetricsReport writes two rows for each evaluated scheduler, one by the scheduler's own categories and one by the current algorithm's. The `values` lambda receives only the array of category results and formats all twenty entries with "0.000". An entry that was never computed still holds the 0 it was initialised with in `TAlgoMetric`, so it is printed as "0.000". The array of results alone cannot show whether a 0 was measured, and the lambda never looks at the counts.

The difference matters because the errors are signed and 0 is a meaningful mean. Nine recalls and one failure at a retrievability of 0.9 give nine times -0.1 plus 0.9, which is 0, and "0.000" is the right cell for them. A category with no repetitions gets the same text. This affects the fixed-retrievability schedulers most: each always predicts the same value, so its own-predictions row can have data in one category at most, and the other nineteen cells look like perfect predictions.

I will pass the matching count array to `values` together with the results and write a number only where the count is above 0. `AlgoMetricCount` belongs with `AlgoMetricResult`, and `QV18MetricCount` with `QV18MetricResult`. Testing the result for 0 instead would be shorter, but it would also blank the category of ten repetitions above, which has a real mean of 0. Storing a NaN as a marker in the result arrays would change data that other code can reach through `ReferenceSchedulers()`, only to serve the text of a report. A word such as "none" in the cell would turn a numeric column into mixed text, whereas spreadsheets normally leave empty cells out of averages.

The comma has to be written for an empty category too, otherwise the later figures would move to the left under the wrong retrievability. Take a scheduler that always predicts 0.86, which falls in category 13, with a mean error of 0.04 there. At present its own-predictions row has twelve cells of "0.000", then "0.040", then seven more cells of "0.000". With the counts consulted, it has twelve empty cells, "0.040" and seven empty cells, followed by "Metric" in the same column as before. The ten repetitions at 0.9 still print "0.000" in category 15. The final figure in the second row and the headline keep their present format.

The comment at the top of the file says that a report made before ComputeMetric shows earlier results or zeros. That now holds only for categories that have repetitions, so the comment needs a sentence about the empty ones. A test should accumulate a few repetitions, compute the metrics, and check three things in the written rows: an empty cell for an unused category, "0.000" for a counted category whose errors cancel, and an unchanged number of commas. It still has to be checked whether an existing test expects zeros in unused categories.

@@ -4,7 +4,8 @@
  * repetition, and AccumulateSchedulerMetrics adds the prediction errors by category. ComputeMetric
  * turns the sums into category means and a final figure, and MetricsReport prints those stored
  * results without recomputing them. The calls need that order: a report made before ComputeMetric
- * shows the results of an earlier computation, or zeros.
+ * shows the results of an earlier computation, or zeros. A category in which a scheduler has no
+ * repetitions has no result at all; the report leaves its cell empty.
  */
 #include "memory/SchedulerMetrics.h"
 
@@ -222,19 +223,25 @@
         for (int c = 1; c <= 20; ++c)
             axis += FormatFloat(QStringLiteral("0.000"), RetrievabilityOfCategory(uint8_t(c))) + u',';
         report.Line(axis);
-        // Ends each number with a comma, so text added after the call starts a new column.
-        const auto values = [](const std::array<double, 20> &a) {
+        // Ends each cell with a comma, so text added after the call starts a new column. A category
+        // without counts gives an empty cell, since 0.000 stands for predictions that were right on
+        // average; its comma keeps the later cells under their retrievability.
+        const auto values = [](const std::array<int32_t, 20> &counts, const std::array<double, 20> &results) {
             QString s;
-            for (double x : a)
-                s += FormatFloat(QStringLiteral("0.000"), x) + u',';
+            for (int c = 0; c < 20; ++c) {
+                if (counts[c] > 0)
+                    s += FormatFloat(QStringLiteral("0.000"), results[c]);
+                s += u',';
+            }
             return s;
         };
         for (int i = 0; i < EvaluatedSchedulers; ++i) {
             const TAlgoMetric &m = ReferenceSchedulers()[i];
-            report.Line(m.AlgoName + QStringLiteral(" (own predictions),") + values(m.AlgoMetricResult)
-                        + QStringLiteral("Metric"));
-            report.Line(m.AlgoName + QStringLiteral(" (qv18 predictions),") + values(m.QV18MetricResult)
-                        + QStringLiteral("_,") + FormatFloat(QStringLiteral("0.00"), m.FinalAlgoMetricResult * 100));
+            report.Line(m.AlgoName + QStringLiteral(" (own predictions),")
+                        + values(m.AlgoMetricCount, m.AlgoMetricResult) + QStringLiteral("Metric"));
+            report.Line(m.AlgoName + QStringLiteral(" (qv18 predictions),")
+                        + values(m.QV18MetricCount, m.QV18MetricResult) + QStringLiteral("_,")
+                        + FormatFloat(QStringLiteral("0.00"), m.FinalAlgoMetricResult * 100));
         }
         report.CloseAndOpen();
     } catch (const std::exception &e) {
